The two download tests that let the far end read at its own pace, one after a suspended output and one with a slow reader, repeat the same closing sequence: run the window, expect "DOWNLOAD COMPLETE", wait for the remaining bytes, compare them. Please state that expectation once in the fixture, so the two tests cannot drift apart, with every check kept.

Both tests differ only in the program they send and in how they prepare the line. One suspends the output for 2000 ms and then reads with ReadSlowly(1 << 30), the other reads with ReadSlowly(4096). After that they contain the same four statements: Run, the status check, ReceiveAll(program.size()) and the comparison of received with program. ReceiveAll is only half of a check. It discards the result of qWaitFor, so a caller that forgets the comparison after it would pass even if bytes were missing.

I turn ReceiveAll into ExpectArrives, which takes the program itself instead of its size and holds the whole sequence. Keeping ReceiveAll and adding a second helper on top would leave a function with a single caller and the same trap. I leave the preparation, including ReadSlowly, in the tests, because that is what each of them is about. The helper does not call Program either, so it remains clear in each test which bytes are written before the line is set up.

The order of the steps matters. The status is checked as soon as Run returns, before the wait, because the line may deliver the last bytes a moment after the port took them. Suppose the program has 1000 bytes and 900 have arrived when Run returns. Today ReceiveAll(1000) reads until received holds 1000 bytes, and the test then compares them; ExpectArrives(program) does the same, with the bound coming from program.size(). If only 990 bytes ever arrive, the wait gives up after 10000 ms and the comparison fails, both today and with the helper.

Two small differences follow. The window is now destroyed when the helper returns rather than at the end of the test, which is harmless because the helper is the last statement in both tests. A failed check is reported at a line in the fixture, but each test calls the helper once, so the test's name still identifies the case. The checks remain EXPECT_EQ, so a wrong status does not hide what arrived. No new test is needed, since these two exercise the helper directly.

@@ -105,15 +105,19 @@
         QObject::connect(&reader, &QObject::destroyed, [clock] { delete clock; });
         reader.start();
     }
-    // Reads on until `size` bytes have arrived in all (the line delivers them a moment after
-    // the port took them).
-    void ReceiveAll(qsizetype size) {
+    // Runs a window that must say the send is complete, and reads on until as many bytes as
+    // `program` has have arrived in all (the line delivers them a moment after the port took
+    // them): they must be the program's.
+    void ExpectArrives(const QByteArray& program) {
+        const auto w = Run();
+        EXPECT_EQ(w->Status(), QStringLiteral("DOWNLOAD COMPLETE"));
         (void)QTest::qWaitFor(
             [&] {
                 received += pty.ReadAvailable();
-                return received.size() >= size;
+                return received.size() >= program.size();
             },
             10000);
+        EXPECT_EQ(received, program);
     }
     // Stops (or resumes) the line's output, as a device does that cannot take more.
     void Suspend(bool on) const { ASSERT_EQ(::tcflow(pty.slave, on ? TCOOFF : TCOON), 0); }
@@ -257,10 +261,7 @@
     Suspend(true);
     QTimer::singleShot(2000, [this] { Suspend(false); });
     ReadSlowly(1 << 30);
-    auto w = Run();
-    EXPECT_EQ(w->Status(), QStringLiteral("DOWNLOAD COMPLETE"));
-    ReceiveAll(program.size());
-    EXPECT_EQ(received, program);
+    ExpectArrives(program);
 }
 
 TEST_F(Download, SlowReaderReceivesTheWholeProgram) {
@@ -269,10 +270,7 @@
     const QByteArray program = WholeProgramOf(records);
     Program(program);
     ReadSlowly(4096);  // far slower than the window writes: the line fills up again and again
-    auto w = Run();
-    EXPECT_EQ(w->Status(), QStringLiteral("DOWNLOAD COMPLETE"));
-    ReceiveAll(program.size());
-    EXPECT_EQ(received, program);
+    ExpectArrives(program);
 }
 
 // The window's limit, while it waits on a suspended line: a minute of nothing moving on the
